If the first surface yields no window or renderer, the game runs without a picture for the rest of its life, even when the host later supplies a surface that would work. A later surface, whether it arrives through `restoreDrawing()` or as a valid size change, should get another attempt. When one succeeds, pictures are reloaded and the `ComeToForeground` notification is posted. A failed attempt should log its reason and leave no window or video subsystem behind. Reopening must not leak an earlier screen, and destroying the game should release the video it took. The game must still run without a picture.

The weakness is in how the game treats a screen that fails to open. `start()` calls `openScreen()`, then sets the frame size and launches the application. If SDL cannot bring up video, cannot create the window or cannot create either kind of renderer, `openScreen()` logs one line and returns. The launch goes ahead regardless, which is deliberate and worth keeping, because a game without a picture is better than a crash.

What is missing is any way back. `restoreDrawing()` reloads the textures and posts `kComeToForeground`, but it never checks whether there is a renderer to draw with. `surfaceSizeChanged()` resizes the window if one exists and updates the frame size, and then stops. A failure on the first surface may well be temporary on a phone, yet both of these calls accept it as permanent.

The host interface describes `restoreDrawing()` as the call for a later surface, where the lost drawing context is made again. That makes it the natural place for a second attempt. `surfaceSizeChanged()` is the other one, because it brings a size known to be positive once its guard has passed. I do not want to retry from `drawFrame()`: creating a window and up to two renderers on every frame would be expensive, and it would write a log line per frame while nothing about the surface has changed.

Before `openScreen()` can be called repeatedly, its failure paths need attention. Today, if the window is created but both `SDL_CreateRenderer` calls return null, `window_` stays set and the video subsystem stays initialised. A second call would overwrite `window_` and lose the first window. `SDL_InitSubSystem` is also reference counted, so every further attempt would add a count that nothing takes back.

I therefore want a simple invariant: after `openScreen()` returns, either the window, the SDL renderer and the engine's renderer all exist, or none of them does. The video reference belongs to the window. `closeScreen()` releases it right after destroying the window, and the one case where video came up but no window did releases it directly in `openScreen()`. This needs no extra member to remember whether video is held, since `window_` already says so.

`openScreen()` also begins by calling `closeScreen()`. With nothing open, that call has no effect, because each step in it is guarded. With a screen already open, for example if `start()` is called a second time, the old window and renderer are destroyed in the right order instead of having their pointers overwritten. The engine's renderer has to go before the SDL renderer it was built on, and `closeScreen()` already follows that order, so I reuse it rather than write a second clean-up path.

The order within a failure matters too. `SDL_GetError()` returns the most recent error text, and destroying a window or shutting down video may replace it. The log line is therefore written first and the clean-up follows. The message keeps its present wording, so a failed window and a failed renderer still read the same way in the log. A small helper holds that text, because these two failures now take separate branches.

I move the choice between an accelerated and a software renderer into a function of its own as well. The preference is unchanged: accelerated first, software second. With that choice out of the way, `openScreen()` can read as a sequence of steps that each return early, which makes it easier to check that every exit gives back what it took.

For `restoreDrawing()`, the only size at hand is the view's frame size, which holds the last size the host gave. If either dimension is not positive, there is nothing sensible to open and the attempt is skipped. Otherwise the screen is opened before the textures are reloaded, so that `reloadAllTextures()` runs with the new renderer already in place. If the attempt fails, the reload and the notification still happen exactly as they do now, so observers see no difference in that case.

For `surfaceSizeChanged()`, the frame size is set first, as touches depend on it with or without a picture. If `renderer_` is still null, the method then opens the screen at the new size. On success it calls `restoreDrawing()`, which finds a renderer and goes straight to the reload and the notification. On failure it posts nothing, since no drawing context was made. The notification can therefore be heard twice for one surface, once from a `restoreDrawing()` that failed to open and once from the size change that succeeded. The second is needed, because only then is there something to draw with.

Take a start at 1080 by 1920 where `SDL_InitSubSystem` fails. With the present code `window_` and `renderer_` are null, and a later `restoreDrawing()` reloads the textures but leaves the director without a renderer. A following `surfaceSizeChanged(1080, 2000)` changes only the frame size. With the new code, `restoreDrawing()` opens a window of 1080 by 1920 if SDL now cooperates, reloads and notifies, and the size change then resizes that window to 1080 by 2000. If `restoreDrawing()` fails as well, the size change makes its own attempt at 1080 by 2000.

Now take a start where the window is created but neither renderer is. At present the window remains, and `surfaceSizeChanged(1080, 2000)` resizes a window that nothing can draw into. Afterwards the window is destroyed and the video reference returned as soon as the failure is logged. The next surface starts from nothing, which also lets SDL initialise its video driver afresh if no one else in the process holds it.

One consequence reaches beyond the retry: destroying the game now releases the video subsystem it initialised, where today the reference is never returned. Because SDL counts these references, any other part of the process that initialised video itself keeps it. Code that leaned on the game's leftover reference would notice, and that probably does not exist, but it still has to be checked. I also need to check that nothing decided in `applicationDidFinishLaunching()` depends on a renderer being present at that moment, since the launch is not repeated when a picture arrives late.

A test can force the first failure by naming a video driver that does not exist, calling `start()` and checking that the director's renderer is null. After switching to SDL's dummy driver, `restoreDrawing()` should leave a renderer set and post `ComeToForeground` once. A second case should reach the same state through `surfaceSizeChanged()` alone, and a third should keep the driver broken and check that frames still run and that the size change posts nothing. Destroying the game should leave the director's renderer null and the video subsystem uninitialised if the test did not initialise it itself.

@@ -4,7 +4,8 @@
  * launches the application; after that, drawFrame() moves the game on by the time between the
  * host's frame stamps. Input is mostly turned into SDL events and given straight to the event
  * pump, without going through SDL's queue. When no renderer can be made the game still runs, only
- * without a picture.
+ * without a picture, and every later surface from the host is a new chance to get one:
+ * restoreDrawing() and surfaceSizeChanged() try to open the screen again while there is none.
  */
 #include "utils/PhoneGame.h"
 
@@ -26,6 +27,20 @@
 // Applied after the two stamps are subtracted as integers, so large stamps lose no precision.
 constexpr double kNanosPerSecond = 1e9;
 
+// An accelerated renderer is tried first, then a software one. Null when neither can be made; SDL's
+// error text then tells why the software one failed.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
+        return accelerated;
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// To be called before anything is given back, since SDL's clean-up may replace its error text.
+void logNoScreen() {
+    platformLog("no screen for the game, it runs without drawing: %s", SDL_GetError());
+}
+
 } // namespace
 
 PhoneGame::PhoneGame() : pump_(application_) {}
@@ -38,7 +53,11 @@
     engine::FileUtils::getInstance()->setAssetRoot(directory);
 }
 
+// Afterwards the window and both renderers exist, or none of them does: an attempt that fails gives
+// back all it took, so that a later surface can try again from nothing.
 void PhoneGame::openScreen(int widthPixels, int heightPixels) {
+    // A screen that is still open goes first; overwriting its pointers would leak it.
+    closeScreen();
     // The host process owns its signals; SDL must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -46,16 +65,18 @@
         return;
     }
     window_ = SDL_CreateWindow("Pet House", 0, 0, widthPixels, heightPixels, 0);
-    if (window_) {
-        // An accelerated renderer is tried first, then a software one. If the window is missing
-        // both are skipped, and the check below reports either failure.
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!sdlRenderer_) {
-            sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
+    if (!window_) {
+        logNoScreen();
+        // closeScreen() releases the video together with the window; without a window it would be
+        // skipped there, so it is released here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    sdlRenderer_ = createRenderer(window_);
     if (!sdlRenderer_) {
-        platformLog("no screen for the game, it runs without drawing: %s", SDL_GetError());
+        logNoScreen();
+        // A window that nothing can draw into is of no use, and the next attempt makes its own.
+        closeScreen();
         return;
     }
     renderer_ = std::make_unique<engine::Renderer>(sdlRenderer_);
@@ -64,8 +85,9 @@
     engine::Director::getInstance()->setRenderer(renderer_.get());
 }
 
-// Undoes openScreen() from the top down, since each layer uses the one below it. The checks let it
-// run on a half-opened screen, and the nulling lets it run twice.
+// Undoes openScreen() from the top down, since each layer uses the one below it: the renderers, the
+// window, then the video subsystem. The checks let it run on a half-opened screen or on none at all,
+// and the nulling lets it run twice.
 void PhoneGame::closeScreen() {
     if (renderer_) {
         engine::Director::getInstance()->setRenderer(nullptr);
@@ -78,6 +100,9 @@
     if (window_) {
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+        // SDL counts the users of its video. A window stands for exactly one count taken in
+        // openScreen(), so repeated attempts do not pile them up.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
 
@@ -86,11 +111,20 @@
     engine::Director::getInstance()->getView().setFrameSize(
         {static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
     // The launch comes last, so that code it runs already finds the frame size and, if one could
-    // be made, the renderer.
+    // be made, the renderer. It does not wait for a renderer: one that is missing now may still
+    // come with a later surface.
     application_.applicationDidFinishLaunching();
 }
 
 void PhoneGame::restoreDrawing() {
+    // The host has a new surface, so a game without a screen tries to open one again. The last
+    // known frame size serves until the host tells the new one; without any there is nothing to open.
+    if (!renderer_) {
+        const engine::Size frame = engine::Director::getInstance()->getView().getFrameSize();
+        if (frame.width > 0 && frame.height > 0) {
+            openScreen(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        }
+    }
     // Textures come first, so that whoever hears the notification finds them loaded again.
     engine::Director::getInstance()->getTextureCache().reloadAllTextures();
     engine::NotificationCenter::getInstance()->postNotification(kComeToForeground);
@@ -108,6 +142,17 @@
     // Updated even without a window, because touches are scaled by this size.
     engine::Director::getInstance()->getView().setFrameSize(
         {static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
+    if (renderer_) {
+        return;
+    }
+    // No surface has given a picture so far; this one may. The frame size is set already, so that
+    // whoever hears of the new screen finds the size it was opened with.
+    openScreen(widthPixels, heightPixels);
+    if (renderer_) {
+        // The pictures loaded until now have no copies for this renderer. With the screen open this
+        // only reloads them and posts the notification.
+        restoreDrawing();
+    }
 }
 
 bool PhoneGame::drawFrame(std::int64_t frameTimeNanos) {
